When a live input stays open but stops delivering samples, without any error or end of stream, the last sound stays in the spectrum and the show freezes on it with no explanation. An input that has delivered nothing by the end of opening is accepted just as silently. In both cases, print one line on stderr with the reason, including when samples arrive but cannot be read. During the show, let the spectrum fall to 0 after about a second without samples. Keep the input open, and print another line when sound arrives, saying how long it was missing.

The live input keeps its last samples in `input.ring`, and `take` is the function that overwrites them. The write position moves only when a new sample is stored. If nothing arrives, the ring keeps the same samples indefinitely, and a spectrum computed from it keeps the same magnitudes.

The ring is cleared today in the branch of `live_input_fft1024` that also closes the pipeline and sets `input.active` to false. That branch handles a pipeline that reports a problem. A source can also go quiet without reporting one: a sound server may suspend a monitor, or a device may simply stop producing buffers. The pipeline is then still healthy as far as its bus is concerned, so nothing clears the ring and nobody is told.

The start has a milder form of the same gap. `start` waits up to `first_sound_timeout_s`, which is 3 seconds, for a first sample. If the reason that comes back begins with "no sound within", the input is deliberately kept and `start` returns true. I agree with keeping it, because a quiet source may begin later. However, the reason in `why` is discarded, so the user sees a flat spectrum and has no hint that the source was opened but is delivering nothing.

A third case hides in `take`. When a sample has no buffer, or its buffer cannot be mapped, the function releases the sample and returns as if all were well. To the rest of the code this looks the same as no sample at all, although the cause is different. The message should separate the two, since one points at the source and the other at the data it delivers.

I treat all of this as one state, `waiting`: the pipeline runs, but no usable sound has come for a while and the user has been told. `wait_for_sound` enters the state, clears the ring and prints the reason. `note_sound` leaves it as soon as `take` has stored at least one sample. Because the flag is set together with the message, a stall that lasts an hour gives one line and not one line per tick. The comment on `active` also has to change, since that flag means that the pipeline runs and not that sound is coming.

The obvious alternative is to reuse the lost path, closing the pipeline and setting `active` to false. I reject it because a stall is often temporary, and a closed pipeline could not pick up the sound when it returns. It would also contradict `start`, which already keeps a source that has given nothing yet. The return value of `live_input_fft1024` therefore stays true during a stall, and false remains reserved for an input that is really gone. The header describes the function in the same terms, promising false once the input is lost.

For the limit I choose 1 second, in `stall_timeout_s`. The sink is configured for small buffers and keeps up to 100 of them, so a working source should deliver many times within a second, and ordinary scheduling jitter should not trigger the message. I measure with `steady_clock` instead of counting empty ticks, because a tick count would tie the limit to the rate at which the spectrum timer calls. A late tick should do no harm either: samples that queued in the meantime are probably pulled before the check, and taking them renews `last_sound`.

As an example, take a sine of amplitude 0.5 that sits exactly on bin 1. By the scaling documented for `fft1024_magnitudes`, bin 1 then reads 0.25. If the source stops after that without an error, bin 1 reads 0.25 on every later tick today. With the new check it still reads 0.25 while the gap is at most 1 second. On the first tick beyond that the ring is cleared, bin 1 reads 0, and stderr carries a line ending in "gives nothing (no sound for 1 s); the spectrum is 0 until sound comes".

The second example is a source that opens but delivers nothing for 5 seconds. Today `start` returns true after its 3-second wait and prints nothing. Now it still returns true, but it passes the reason from `media_pipeline_first_sample` to `wait_for_sound`, so the line contains "no sound within 3 s". When the first samples are taken about 5 seconds after opening, `note_sound` reports that the source gives sound after 5 s. That figure is right because `start` sets `last_sound` just before it waits for the first sample. Without that initial value, a first sample that could not be read would leave `last_sound` at the clock's epoch, and the next tick would see an enormous gap.

Some edge cases need care. A buffer that maps but holds no complete float must not count as sound, so `note_sound` is called only when `count` is greater than 0. Digital silence does count, because a source that delivers zeros is working, and its spectrum is 0 anyway. The `unreadable` flag is cleared only by real sound, so the reason given at the stall covers the whole gap. The stall check is an `else` of the problem branch, so a pipeline that has just reported a problem is never also announced as waiting. A source that delivers only one buffer every few seconds will produce a pair of lines for each gap, which I accept because its spectrum really does come and go.

The refusal path in `start` is the same as before: any reason other than the timeout still goes through `fail` and returns false. The rest of the program should need no change. The tests open `audiotestsrc` heads with `is-live=true`, some of them with `num-buffers=4`. Those deliver steadily or end their stream, so the first kind should not reach the limit, and the second should still take the lost path.

A test for this should use a head that delivers some tone and then holds its data back without ending the stream. It should check that the magnitudes reach 0 while `live_input_fft1024` still returns true, and that the waiting line appears exactly once over many ticks. Letting the data flow again should bring the tone back, together with a single line about its return. A head that delivers nothing at all should open with true and print the line that contains "no sound within 3 s".

@@ -5,6 +5,7 @@
 #include "platform/media_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,17 +19,52 @@
 
 constexpr int first_sound_timeout_s = 3;
 constexpr int max_buffers_per_tick = 100;  // the sink's whole queue
+// Far longer than the gap between two buffers of a source that works.
+constexpr int stall_timeout_s = 1;
 
 struct LiveInput {
     MediaPipeline media;
     std::string name;  // for messages
     bool in_use = false;
-    bool active = false;  // the pipeline gives sound
+    bool active = false;  // the pipeline runs, whether sound comes or not
+    bool waiting = false;  // it runs but gives no sound, and the user was told
+    bool unreadable = false;  // samples came since the last sound that could not be read
+    std::chrono::steady_clock::time_point last_sound;  // or when the wait for the first began
     float ring[fft_size] = {};  // the last samples, oldest at `head`
     int head = 0;
 };
 
 LiveInput input;
+
+void clear_ring()
+{
+    std::fill(std::begin(input.ring), std::end(input.ring), 0.0f);
+}
+
+// The input runs but gives nothing: says so once and empties the ring, so
+// that the last sound does not stand in the spectrum. The pipeline is kept,
+// for the sound may come back.
+void wait_for_sound(const std::string& why)
+{
+    input.waiting = true;
+    clear_ring();
+    std::fprintf(stderr, "audio-in: %s gives nothing (%s); the spectrum is 0 until sound comes\n",
+                 input.name.c_str(), why.c_str());
+}
+
+// New samples are in the ring; ends a wait that the user was told of.
+void note_sound()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (input.waiting) {
+        const auto gap = std::chrono::duration_cast<std::chrono::seconds>(now - input.last_sound);
+        std::fprintf(stderr, "audio-in: %s gives sound after %lld s; the spectrum follows it\n",
+                     input.name.c_str(), static_cast<long long>(gap.count()));
+    }
+    input.waiting = false;
+    input.unreadable = false;
+    input.last_sound = now;
+}
 
 void take(GstSample* sample)
 {
@@ -45,6 +81,10 @@
             input.ring[input.head] = newest[i];
             input.head = (input.head + 1) % fft_size;
         }
+        if (count > 0)
+            note_sound();
+    } else {
+        input.unreadable = true;  // told when no sound follows in time
     }
     gst_sample_unref(sample);
 }
@@ -69,11 +109,14 @@
     if (!opened)
         return fail(input.name, why);
     // A source that does not exist is refused while it is negotiated, within
-    // moments; a quiet one that gives nothing yet is kept.
+    // moments; a quiet one that gives nothing yet is kept, and the user told.
+    input.last_sound = std::chrono::steady_clock::now();
     if (GstSample* first = media_pipeline_first_sample(&input.media, first_sound_timeout_s, "sound", &why))
         take(first);
     else if (why.find("no sound within") != 0)
         return fail(input.name, why);
+    else
+        wait_for_sound(why);
     input.active = true;
     return true;
 }
@@ -124,7 +167,12 @@
                          why.c_str());
             media_pipeline_close(&input.media);
             input.active = false;
-            std::fill(std::begin(input.ring), std::end(input.ring), 0.0f);
+            clear_ring();
+        } else if (!input.waiting && std::chrono::steady_clock::now() - input.last_sound >
+                                         std::chrono::seconds(stall_timeout_s)) {
+            // No error and no end of the stream, yet nothing usable comes.
+            wait_for_sound(input.unreadable ? std::string("its samples cannot be read")
+                                            : "no sound for " + std::to_string(stall_timeout_s) + " s");
         }
     }
     float window[fft_size];
